The main toolbar only ever shows bare 16-pixel pictures, so a user who does not know a picture has to hover over the button to learn which command it runs. Let the user choose, from the toolbar's own context menu, between icons alone, captions beside the icons and captions under the icons. The toolbar entry already in that menu should stay. The choice should take effect at once and still apply the next time the program starts, kept together with the bar layout when the frame closes. Users who choose nothing should see icons alone, as today.

Create fixes the look of the main toolbar by calling setToolButtonStyle with Qt::ToolButtonIconOnly. Nothing in the settings feeds into that call, so every start gives the same row of pictures. For somebody who runs the program a few times a season, a small picture is a weak hint, and hovering over one button after another is slow. The captions already exist on the actions, because a QToolBar takes the text of its buttons from the QAction objects it holds. What is missing is a way to ask for them.

Qt already offers the two layouts I want, Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon. The toolbar passes its style on to its buttons when the style changes, so no button has to be rebuilt. The button text comes from QAction::iconText, which by default is the action's text without the mnemonic ampersand and the trailing dots. An action whose text is "&Open..." therefore shows "Open" on its button, and I need no string handling of my own.

The choice belongs where the user is already looking, which is the toolbar's context menu. Today a right click on the toolbar reaches QMainWindow, which shows the menu that createPopupMenu returns, with a checkable entry for the toolbar. I set the toolbar's policy to Qt::CustomContextMenu and build the menu in the handler, starting from the same createPopupMenu call. That keeps the existing entry, and the three label choices follow after a separator. Qt documents a null result from createPopupMenu only for a window without toolbars and dock widgets. That cannot occur here, because the request comes from a toolbar of this very frame.

The alternative is a set of new command ids with entries in the View menu. That would involve the command ids, the caption tables and the menu builders, all of which live in other files, for a preference that concerns one widget. It would also need its own cases in Action and UpdateAction, as ViewToolbar has, for a pure display setting about which neither the active view nor the application has anything to say. A local menu on the toolbar is smaller and needs no new member in the class.

The three choices go into one table, where each row holds the stored word, the menu caption and the Qt style. Reading the setting, writing it and filling the menu all loop over that table, so the three uses cannot drift apart. I store the words "none", "beside" and "under" instead of the numeric enum values, because a word in a settings file explains itself and does not depend on Qt's numbering. The QActionGroup makes the entries exclusive, and the check mark is taken from the toolbar's current toolButtonStyle each time the menu opens.

The style has to be stored separately. closeEvent writes saveState() under WendaxSetting::kBars, but Qt's state covers the placement and visibility of toolbars, not their button style. I therefore add a second key, "labels", in the same "wendaxBars" section and leave the kBars value as it is. The definition sits in this file because only this file uses it. The shared settings header is the usual home for such definitions, so it could move there later.

For the time of saving I follow the bar layout: both are written at the top of closeEvent, before m_canClose is asked. A cancelled close therefore still stores the choice, exactly as it stores the layout. Writing on each menu click would also work, but then two properties of the same toolbar would be saved under different rules. The comment above the save has to mention both values, since it currently speaks of the layout alone.

Two inputs show the effect. Suppose the settings hold "under" for the new key. The present code never looks at it and calls setToolButtonStyle(Qt::ToolButtonIconOnly); the new code finds the third row and passes Qt::ToolButtonTextUnderIcon. Suppose instead the key is absent. Settings::Get should then give the definition's default, "none", so the style is Qt::ToolButtonIconOnly, the same as now.

A damaged or hand-edited value needs an answer too. The comparison is exact, so "Under" with a capital matches no row, and the reader falls back to the first row, which is icons alone. With captions the toolbar becomes wider, and buttons that no longer fit move behind Qt's own extension button, so they stay reachable. The menu is created for each request and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the frame.

A test should pin down four things. With empty settings, MainToolBar()->toolButtonStyle() is Qt::ToolButtonIconOnly after Create. With "beside" stored, it is Qt::ToolButtonTextBesideIcon. An unknown word gives icons alone. Finally, changing the style, closing the frame and creating another one on the same settings brings the style back, including when the close is refused through SetCanClose. The menu itself can be checked by emitting customContextMenuRequested and triggering an entry.

@@ -6,6 +6,8 @@
  * Triggering an action goes through Dispatch, which offers the command to the active view before
  * the application's CommandTarget. A 250 ms timer and each menu's aboutToShow re-run
  * UpdateCommandUI, which asks the same two targets for enabled, checked and text state.
+ * The toolbar's context menu selects whether the buttons show text labels; closeEvent stores that
+ * choice beside the bar layout, and Create applies it again.
  */
 #include "app/CMainFrame.h"
 
@@ -21,6 +23,7 @@
 #include "platform/QtConvert.h"
 #include "platform/Settings.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -52,6 +55,52 @@
     return toolbars;
 }
 
+// One way for the toolbar buttons to show their captions.
+struct ToolbarLabels {
+    const char* value;    // the word kept in the settings
+    const char* caption;  // the entry in the toolbar's context menu
+    Qt::ToolButtonStyle style;
+};
+
+// The first row is the default and also stands in for an unknown stored word.
+constexpr ToolbarLabels kToolbarLabels[] = {
+    {"none", "&Icons Only", Qt::ToolButtonIconOnly},
+    {"beside", "Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"under", "Text &Under Icons", Qt::ToolButtonTextUnderIcon},
+};
+
+// Kept apart from WendaxSetting::kBars, because saveState does not cover the button style.
+constexpr SettingDef kLabelsSetting{"wendaxBars", "labels", "none"};
+
+Qt::ToolButtonStyle ReadToolbarLabels()
+{
+    const QString value = Settings::Get(kLabelsSetting);
+    for (const ToolbarLabels& l : kToolbarLabels) {
+        if (value == l.value) return l.style;
+    }
+    return kToolbarLabels[0].style;
+}
+
+void WriteToolbarLabels(Qt::ToolButtonStyle style)
+{
+    for (const ToolbarLabels& l : kToolbarLabels) {
+        if (l.style == style) Settings::Set(kLabelsSetting, l.value);
+    }
+}
+
+// Adds the label choices to `menu`, with the toolbar's present one checked.
+void AddLabelChoices(QMenu* menu, QToolBar* bar)
+{
+    auto* group = new QActionGroup(menu);  // exclusive by default
+    for (const ToolbarLabels& l : kToolbarLabels) {
+        QAction* a = menu->addAction(l.caption);
+        a->setCheckable(true);
+        a->setChecked(bar->toolButtonStyle() == l.style);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, style = l.style] { bar->setToolButtonStyle(style); });
+    }
+}
+
 // The caption without the key text after the tab.
 QString Caption(const char* text)
 {
@@ -107,7 +156,16 @@
     m_toolBar->setMovable(true);
     m_toolBar->setFloatable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_toolBar->setToolButtonStyle(ReadToolbarLabels());
+    // The frame's standard popup with its toolbar entry, followed by the label choices.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddLabelChoices(menu, m_toolBar);
+        menu->popup(m_toolBar->mapToGlobal(pos));
+    });
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     QStatusBar* bar = statusBar();
@@ -389,9 +447,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The bar layout is saved before the close question, so it is kept even when the close is
-    // cancelled.
+    // The bar layout and the toolbar's label choice are saved before the close question, so they
+    // are kept even when the close is cancelled.
     Settings::SetBytes(WendaxSetting::kBars, saveState());
+    WriteToolbarLabels(m_toolBar->toolButtonStyle());
     // With no callback set, the frame closes unconditionally.
     if (m_canClose && !m_canClose()) {
         event->ignore();
